The base64 tests should pin the complete alphabet of the padded, raw and URL-safe forms to fixed text, in both directions. Round trips miss a mistake that encoder and decoder share. The fixed run over all 256 byte values also covers only the padded form, and should cover all three.

The round-trip checks compare decoded output with the bytes that went in, so they prove only that an encoder and its decoder agree with each other. If both took their characters from one wrong table, for example with Q and R swapped, the bytes would still come back unchanged. Texts such as "--___g" do pin characters, but mainly the two that differ between the alphabets. In addition, the vector holding each byte value from 0 to 255 goes through base64Encode and base64Decode only, so the raw and URL-safe pairs get no such fixed run there.

The direct remedy for the first gap is an input whose encoding is the alphabet itself. I pack the six-bit values 0 to 63 in order, four to each three-byte group. This gives 48 bytes and 64 characters, with no padding, so base64Encode and base64RawEncode must produce the same text. I prefer computing the bytes to writing 48 hex literals, because the packing shows why the expected text is the alphabet. The expected strings stay literal, since deriving them from the codec would bring the blind spot back.

The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10, 0x83, which must encode to "ABCD". The last group packs 60 to 63 into 0xF3, 0xDF, 0xBF, which must give "89+/" in the standard alphabet and "89-_" in the URL-safe one. With the Q and R swap, a round trip still passes, while the new comparison fails at values 16 and 17. Decoding the literal text back to the bytes pins the decoders separately, so a fault on one side is easy to place.

For the second gap, I send the same 256-byte vector through the other two pairs. Its length leaves one byte over after the whole three-byte groups, so the unpadded forms also have to handle a short final group. The comment above that vector mentions only the padded encoder and decoder, so it has to change too. The codec already declares everything these checks call.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(base64RawDecode("--___g"));
 }
 
+TEST(Base64, WholeAlphabetInValueOrder) {
+  // Packs the six-bit values 0 to 63 in order, four to each three-byte group, so the encoded text
+  // is the alphabet itself and needs no padding.
+  Bytes b;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    b.push_back(static_cast<uint8_t>(group >> 16));
+    b.push_back(static_cast<uint8_t>(group >> 8));
+    b.push_back(static_cast<uint8_t>(group));
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(base64Encode(b), common + "+/");
+  EXPECT_EQ(base64RawEncode(b), common + "+/");
+  EXPECT_EQ(base64URLEncode(b), common + "-_");
+  EXPECT_EQ(base64Decode(common + "+/"), b);
+  EXPECT_EQ(base64RawDecode(common + "+/"), b);
+  EXPECT_EQ(base64URLDecode(common + "-_"), b);
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   // Lengths 0 to 66 pass through every remainder mod 3 many times, and random content varies the
   // bit patterns between runs.
@@ -84,11 +103,13 @@
     // 13/6 = 2.
     EXPECT_EQ(base64RawEncode(b).size(), (n * 8 + 5) / 6);
   }
-  // Holds each byte value 0 to 255 once, so every 8-bit pattern crosses the padded encoder and
-  // decoder.
+  // Holds each byte value 0 to 255 once, so every 8-bit pattern crosses all three encoders and
+  // decoders.
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
+  EXPECT_EQ(base64RawDecode(base64RawEncode(all)), all);
+  EXPECT_EQ(base64URLDecode(base64URLEncode(all)), all);
 }
 
 // Decoders must reject input rather than repair it: wrong or misplaced padding, white space,
